`updctl status` reads a state file that also keeps, with signed releases, the serial last accepted for each location, but it gives no way to see them. Add a `--serials` option that also prints these serials after the usual output, as text or, with `--json`, as one further object per location. Text output should say when there are none. Output without the option must stay the same.

The state that `status_command` prints holds more than the times, outcomes and errors. `LoopState` also has `release_serials`, a map from location name to the serial last accepted there, with "/" standing for the tree itself. The usage text offers no option for it, so someone who wants to know which signed release a location stands at has to open the state file by hand. The data is already loaded when `print_json` or `print_text` is called; what is missing is a way to ask for it.

I could print the serials unconditionally, but that would add lines to the default output for every state that has serials, and scripts may read that output as it is. A separate `--serials` option avoids this. It takes no value, so its entry in `specs` has the same form as the one for `json`. The option is for the command line. A `serials` key in a configuration file is probably refused, because the shared list of configuration options would have to include it, and I leave that list alone.

For the JSON form, `JsonLine` writes strings, numbers and flags but has no call for a nested object. Gluing location names into key names would make awkward keys, so I print one more object per location, with the event `release_serial` and the keys `location` and `serial`. That fits the existing convention of one object per line per event. The usage text says that `--json` prints one object, so the description of `--serials` has to say that more objects follow when both are given.

Take a state with serial 7 for "/" and serial 12 for "bin". Today `--serials` is not among the `specs`, so `parse_args` rejects it and the command ends as a usage error with status 64. With the option in place, the text output ends with `release serial: 7 (/)` and `release serial: 12 (bin)`, in the order of the map's keys. With `--json`, the status object is followed by two objects holding the same names and numbers. If the map is empty, the text form prints `release serials: none`, so that the user can tell that the option was honoured. The JSON form adds nothing then, and a reader simply finds no `release_serial` event.

A location name may hold control characters, so the text form passes it through `visible`; the JSON form relies on the escaping that `JsonLine` does itself. The exit status stays `kExitOk`, because the serials are information and not a verdict. A test should pin down both forms with two locations, the empty map in both forms, a name with a control character in the text form, and the fact that a state with serials prints none of them when `--serials` is absent.

@@ -16,8 +16,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: updctl status --state FILE [--json]\n"
-    "       updctl status --config FILE | --instance NAME [--json]\n"
+    "Usage: updctl status --state FILE [--serials] [--json]\n"
+    "       updctl status --config FILE | --instance NAME [--serials] [--json]\n"
     "\n"
     "Prints what the state file of 'updctl loop' (or 'updctl update --state FILE')\n"
     "recorded:\n"
@@ -35,6 +35,11 @@
     "  --config FILE     read options from FILE; its 'state' names the state file\n"
     "  --instance NAME   --config /etc/updctl/NAME.conf; without a 'state' there\n"
     "                    the state file is /var/lib/updctl/NAME.state\n"
+    "  --serials         also print the serial each location last accepted with\n"
+    "                    signed releases ('/' is the tree itself), as lines\n"
+    "                    'release serial: N (NAME)' or 'release serials: none';\n"
+    "                    with --json, one more object per location follows, with\n"
+    "                    location and serial (no object when there are none)\n"
     "  --json            print one JSON object instead: last_check, last_run,\n"
     "                    last_outcome, last_outcome_time, last_error,\n"
     "                    last_error_time, failed_passes, retry_time (times in\n"
@@ -127,7 +132,8 @@
 int status_command(int argc, char **argv)
 {
     const std::vector<OptionSpec> specs = {
-        {"state", true, false}, {"json", false, false}, {"config", true, false}, {"instance", true, false}};
+        {"state", true, false}, {"json", false, false}, {"serials", false, false},
+        {"config", true, false}, {"instance", true, false}};
     ParsedArgs args;
     std::string error;
     if (!parse_args(argc, argv, specs, args, error)) return usage_error("status", error);
@@ -160,6 +166,18 @@
         print_json(path, state);
     else
         print_text(state);
+    // Only on request, so that the output without --serials stays as scripts know it. Without any
+    // serial the text form says "none" and the JSON form adds no object.
+    if (args.has("serials")) {
+        if (!json && state.release_serials.empty()) std::printf("release serials: none\n");
+        for (const auto &entry : state.release_serials) {
+            // As text the location's name is escaped, so that it cannot steer the terminal.
+            if (json)
+                JsonLine("release_serial").str("location", entry.first).num("serial", entry.second).print(stdout);
+            else
+                std::printf("release serial: %u (%s)\n", entry.second, visible(entry.first).c_str());
+        }
+    }
     return kExitOk;
 }
 
